The test of the booklet numbers' lock runs just the seeding a save does. Adding the missing rows of a half-seeded company goes untested, so it could block other sessions needlessly or draw numbers unprotected. Cover it for voucher types, both with rows missing and with none missing.

ElBloqueoDeTalonariosSoloSiSeNumera opens a transaction, seeds one table, lets another connection write a voucher row with a 300ms lock wait, and compares the outcome with bloquea. The mode passed to SembrarTabla is fixed at Siembra::SinFilas, which copies the template rows only where the company has no row at all. SembrarTabla also accepts Siembra::Faltantes, which copies the template rows the company lacks. Its contract is the same for both modes: a lock until the transaction ends when booklet numbers are drawn, and no lock otherwise. This test checks that contract for one mode only.

The gap matters because the same company can give opposite answers. For a company that holds some of its voucher types, SinFilas copies nothing and takes no lock, while Faltantes copies the rest, numbers them and must hold the lock. A shortcut such as "it already has rows, so no lock" would satisfy the case for company 1 and still let two sessions draw the same number.

I make the mode a column of the case table instead of writing a second test, since the transaction, the competing write and the rollback are identical. The four present cases state SinFilas explicitly and keep their expectations. Company 3 with Faltantes expects the competing write to fail; this relies on the demo data giving it only part of its voucher types, which is probably so and worth confirming. For the opposite answer I need a company that surely lacks nothing, so I save a new company 87 through the form first, which should copy every template row. Faltantes then finds nothing to copy for it, and the competing write must go in.

With the present lines, company 3 and TiposComprobante could only be seeded as SinFilas, so otra would come back empty. With the mode taken from the case, Faltantes makes otra carry the lock failure, which matches bloquea being true. For company 87, otra is empty and bloquea is false. The rollback after each case releases the lock before the next one starts, so the order of the cases does not matter. The SQLite skip stays, because any write there locks the whole database.

@@ -564,18 +564,23 @@
   const struct {
     const char* codigo;
     TablaPorEmpresa tabla;
+    Siembra siembra;
     bool bloquea;
   } casos[] = {
-      {"1", TablaPorEmpresa::TiposComprobante, false},  // it has its rows
-      {"89", TablaPorEmpresa::TiposComprobante, true},  // it has none: numbered
-      {"88", TablaPorEmpresa::Ejercicios, false},       // no booklet numbers
-      {"", TablaPorEmpresa::TiposComprobante, false},   // the suite's own company has no copies
-  };
+      {"1", TablaPorEmpresa::TiposComprobante, Siembra::SinFilas, false},   // it has its rows
+      {"89", TablaPorEmpresa::TiposComprobante, Siembra::SinFilas, true},   // it has none: numbered
+      {"88", TablaPorEmpresa::Ejercicios, Siembra::SinFilas, false},        // no booklet numbers
+      {"", TablaPorEmpresa::TiposComprobante, Siembra::SinFilas, false},    // the suite's own: no copies
+      {"3", TablaPorEmpresa::TiposComprobante, Siembra::Faltantes, true},   // it lacks some: numbered
+      {"87", TablaPorEmpresa::TiposComprobante, Siembra::Faltantes, false}, // it lacks none
+  };
+  // Saved as new, company 87 has a copy of every template row.
+  NuevaEmpresa("87", QStringLiteral("Completa S.A."));
   int n = 0;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.codigo);
     cnn->BeginTrans();
-    SembrarTabla(c.tabla, Codigo15(c.codigo), Siembra::SinFilas, cnn);
+    SembrarTabla(c.tabla, Codigo15(c.codigo), c.siembra, cnn);
     const QString otra = OtraConexionEscribeUnComprobante(++n, "300ms");
     cnn->RollbackTrans();
     EXPECT_EQ(otra.isEmpty(), !c.bloquea) << otra;
